When debit and credit are recognised from their contents alone, two columns that mark their unused cells with a dash instead of leaving them blank are not seen as belonging together. One side then passes for the whole amount. Such columns should count as a pair too, so the other half of the bookings is not lost.

IsPair adds the Filled counts of both columns and compares the sum with Rows(), then rejects any row in which both cells are non-empty. A dash counts as filled: cColumnFacts keeps Dashes as part of Filled, and IsMoney accepts them among numbers. Take 10 rows with six amounts and four dashes in the first column, and four amounts and six dashes in the second. The sum is 20, not 10, so IsPair returns false. GuessAmount then goes on to unsignedOne, which is the first column, because its dashes make it look full.

GuessAmount has a second obstacle. If the six amounts are written as "-12,50", the column is full and has Signed above 0, so found is 0 and TakePair is not even called. I therefore let TakePair run when found has dashes as well. If no pair turns up, found keeps its value, so a lone signed column with a few dashes should still be chosen as it is today. When the first full signed amount column has no dashes, it still goes before any pair.

Subtracting Dashes from the two Filled counts would be shorter, but it would reject a pair that passes today: one where some row has a dash on one side and a blank on the other. I compare row by row instead. A row fails when both cells are amounts, both are dashes or both are blank; every other combination passes. In both examples, each row has one amount and one dash, so IsPair now returns true. To recognise a dash I pass the single cell to cColumnFacts::Look, so that the spelling of a dash is not defined a second time here. That costs a little work per cell, but the survey is limited to 200 rows and the loop stops at the first row that fails.

IsPair probably also serves the case where only one side is known by its header, and that case gains the same tolerance. Tests should pin down the unsigned and the negative example, a pair with blank gaps, a row with amounts on both sides that still prevents a pair, and a signed column with one dash and no partner that remains the amount. Reading a dash in a mapped side as no money is the row reader's task, which still has to be checked.

@@ -186,10 +186,11 @@
     void GuessAmount()
     {
         const auto isFull = [&](int column) { return IsAmountColumn(column) && m_survey.IsFull(column); };
-        // A full signed amount column wins. Without one, a pair of sides is tried first, then a
-        // full unsigned column, then any amount column; finding an amount clears both sides.
+        // A full signed amount column without dashes wins. Otherwise, a pair of sides is tried
+        // first, then a signed column with dashes, which could have been one side, then a full
+        // unsigned column, then any amount column; finding an amount clears both sides.
         const int found = m_survey.First([&](int column) { return isFull(column) && Facts(column).Signed > 0; });
-        if (found < 0 && TakePair()) {
+        if ((found < 0 || Facts(found).Dashes > 0) && TakePair()) {
             return;
         }
         const int unsignedOne = m_survey.First(isFull);
@@ -220,16 +221,25 @@
         return false;
     }
 
+    // Blank, or a dash as the survey counts it.
+    [[nodiscard]] static bool IsGap(QStringView cell)
+    {
+        cColumnFacts facts;
+        facts.Look(cell);
+        return facts.Filled == facts.Dashes;
+    }
+
     [[nodiscard]] bool IsPair(int first, int second) const
     {
-        // Together the columns must fill as many cells as there are surveyed rows, and no row may
-        // fill both; with 10 rows, 6 and 4 filled cells in different rows pass.
-        if (!IsAmountColumn(first) || !IsAmountColumn(second)
-            || Facts(first).Filled + Facts(second).Filled != m_survey.Rows()) {
+        // No row may hold two amounts, two dashes or two blanks; with 10 rows, 6 and 4 amounts in
+        // different rows pass, whether the gaps beside them are blank or dashes.
+        if (!IsAmountColumn(first) || !IsAmountColumn(second)) {
             return false;
         }
         for (int place = 0; place < m_survey.Rows(); ++place) {
-            if (!m_survey.Cell(place, first).isEmpty() && !m_survey.Cell(place, second).isEmpty()) {
+            const QStringView one = m_survey.Cell(place, first);
+            const QStringView two = m_survey.Cell(place, second);
+            if (one.isEmpty() == two.isEmpty() && IsGap(one) == IsGap(two)) {
                 return false;
             }
         }
